The border frame is always cut from the top-left 32 x 32 pixels of the border image, in 16-pixel parts. If someone supplies a larger image to get a thicker frame, for example 64 x 64, the corners and edges come from the wrong places in the artwork. I want the frame's thickness to follow the image's size, so that artists can thicken it by replacing the picture. On small frames, the thicker corners should give way to each other down to today's inner thickness. Images that are 32 pixels wide must draw exactly as they do today.

The part size is a constant today. BORDER_PART is 16, and both corners and draw_border copy it into p and derive half from it. The four corners are read from image positions 0 and 16 on each axis, the left and right edges repeat image row 16, and the top and bottom edges repeat image column 16. Apart from draw_part using the width to step between image rows, the only use of the image's real size is the check that it is at least 32 pixels in both directions.

That check lets larger art through, but the cuts do not move with it. With a 64 x 64 image, the part used for the top right corner starts at column 16, which is still inside the upper left quarter of the picture. The upper right quarter, which starts at column 32, is not read. The result is a 16-pixel frame assembled from pieces of one corner, and no error tells the artist why.

The natural rule is that the four parts are the quarters of the image. I take a quarter of the shorter side as half, so a part is 2 * half pixels on a side and always even. An odd part would not split evenly around the frame's line, and the corners and edges would then overlap by one pixel. Using the shorter side also keeps the parts square and inside the picture. An image 32 pixels wide gives a half of 8 whatever its height, because the existing size check already guarantees at least 32 rows.

I considered separate horizontal and vertical part sizes, each taken from its own dimension. That would change what a 32-pixel-wide image with extra rows draws today, because its parts would become taller. The shorter-side rule avoids this. I also considered an explicit thickness argument, but every caller would then have to know about the artwork, while the image already carries the information.

Thicker parts bring one problem of their own. Each part is centred on the frame's line, so it reaches half pixels inward, and two opposite parts collide when the frame is narrower than a part. The effects menu asks for a frame whenever its width and height are above zero, so small frames have to be expected. With 32-pixel parts, a 20-pixel-wide frame would have its right corners painted over 12 columns of its left ones.

I therefore limit the inward reach to half the frame's width or height, but never let it fall below 8 pixels. The 8-pixel floor matters for compatibility: when half is 8, the reach is 8 for every frame size, so 16-pixel parts still overlap on tiny frames exactly as they do now. With larger art, a frame under 16 pixels across also keeps that overlap, no deeper than the present one.

When a part is shortened, it has to lose its inner pixels and keep the outer ones. For the left and top parts this just means drawing fewer columns or rows from the same start. For the right and bottom parts the source start must move inward by the same amount, which gives 3 * half - in_w and 3 * half - in_h. The edge strips need the same shortening as the corners, otherwise a tall, narrow frame would have correct corners but colliding sides. I keep all these values in one small struct, computed once per frame, so that the corners and the edges cannot disagree.

Take a 64 x 64 image and a frame at (100, 100) that is 200 wide and 100 high. Today the top left corner is 16 pixels square and starts at (92, 92), while the top right one starts at column 292 and reads from image column 16. With the new rule half is 16, so the top left corner is 32 pixels square and starts at (84, 84), and the top right one starts at column 284 and reads from image column 32.

Now take the same image with a 20 x 20 frame at (10, 10). The inward reach is 10, so a part is drawn 26 pixels wide. The left corners cover columns -6 to 19 and the right ones start at column 20, reading from image column 38. With a 32 x 32 image the same frame still has its left corners at column 2 and its right ones at column 22, as it does now. For an odd width such as 21 the reach is again 10, and the single column left between the corners is filled by the top and bottom edges, because the edge loops now start and stop at the inward reach instead of at half.

The two edge endings have to survive. The depth variant draws its corners first and stops the top and bottom edges where the right corners start, which becomes x + w - in_w - 1. The plain variant still runs those edges to x + w - 1 and draws the corners last. The drawing order does not change, and the depth plane is passed through as before. Callers keep their signatures, but a larger image also makes the frame extend further outside the rectangle they pass, which is the intended effect of thicker art.

A test should draw with a 32 x 32 image and compare the result with today's pixels, including a 4 x 4 frame and both edge endings. It should then use a 64 x 64 image with a distinct colour in each quarter, check the corner positions above, and check that on the 20 x 20 frame each quarter's colour stays on its own side. Images of 35 and 36 pixels square are worth pinning too, since they give part sizes of 16 and 18. The border has to be freed between images, because draw_border loads it only once.

@@ -1,4 +1,5 @@
-// The nine-part frame drawn around panels, cut from one 32-pixel-wide image.
+// The nine-part frame drawn around panels, cut from one image: 32 pixels wide,
+// or wider and taller for a thicker frame.
 #include <algorithm>
 
 #include "media/blit.h"
@@ -7,10 +8,29 @@
 
 namespace {
 
-constexpr i32 BORDER_PART = 16;
+// Smallest side of the four square parts the image is cut into.
+constexpr i32 BORDER_PART_MIN = 16;
 
 Image border_image;
 i32 border_tried;
+
+// How the image is cut for one frame: into four square parts, each centred on
+// the frame's line. A frame narrower than a part gets less of the inner half,
+// so that opposite sides do not cover each other, but never less than the
+// inner half of the smallest part.
+struct BorderCut {
+    i32 half;           // half a part's side: the pixels outside the line
+    i32 in_w, in_h;     // the pixels drawn inside it, across and down
+    i32 w, h;           // size of a part as drawn
+    i32 right, bottom;  // where the right-hand and bottom parts start in the image
+};
+
+BorderCut border_cut(i32 w, i32 h) {
+    const i32 half = std::min(border_image.width, border_image.height) / 4;
+    const i32 in_w = std::min(half, std::max(w / 2, BORDER_PART_MIN / 2));
+    const i32 in_h = std::min(half, std::max(h / 2, BORDER_PART_MIN / 2));
+    return {half, in_w, in_h, half + in_w, half + in_h, 3 * half - in_w, 3 * half - in_h};
+}
 
 // Where the frame's pixels also leave a depth (null: nowhere).
 struct DepthPlane {
@@ -47,13 +67,11 @@
 // keyed pixels then show the edge beneath.
 enum class EdgeEnd { at_right_corners, at_frame_end };
 
-void corners(i32 x, i32 y, i32 w, i32 h, const DepthPlane& z) {
-    const i32 p = BORDER_PART;
-    const i32 half = p / 2;
-    draw_part(0, 0, p, p, x - half, y - half, z);
-    draw_part(p, 0, p, p, x + w - half, y - half, z);
-    draw_part(0, p, p, p, x - half, y + h - half, z);
-    draw_part(p, p, p, p, x + w - half, y + h - half, z);
+void corners(i32 x, i32 y, i32 w, i32 h, const BorderCut& c, const DepthPlane& z) {
+    draw_part(0, 0, c.w, c.h, x - c.half, y - c.half, z);
+    draw_part(c.right, 0, c.w, c.h, x + w - c.in_w, y - c.half, z);
+    draw_part(0, c.bottom, c.w, c.h, x - c.half, y + h - c.in_h, z);
+    draw_part(c.right, c.bottom, c.w, c.h, x + w - c.in_w, y + h - c.in_h, z);
 }
 
 void draw_border(i32 x, i32 y, i32 w, i32 h, const DepthPlane& z, EdgeEnd end) {
@@ -61,28 +79,28 @@
         border_tried = 1;
         img_load_image("data\\tgas\\border.tga", &border_image);
     }
-    // The parts are cut at fixed places: art smaller than that draws nothing.
-    if (!blit_has_target() || !border_image.pixels || border_image.width < 2 * BORDER_PART ||
-        border_image.height < 2 * BORDER_PART)
+    // Art too small to give four of the smallest parts draws nothing.
+    if (!blit_has_target() || !border_image.pixels || border_image.width < 2 * BORDER_PART_MIN ||
+        border_image.height < 2 * BORDER_PART_MIN)
         return;
-    const i32 p = BORDER_PART;
-    const i32 half = p / 2;
-    if (end == EdgeEnd::at_right_corners) corners(x, y, w, h, z);
+    const BorderCut c = border_cut(w, h);
+    const i32 p = 2 * c.half;
+    if (end == EdgeEnd::at_right_corners) corners(x, y, w, h, c, z);
     // Edge pieces are one row (column) each: only those on the target matter.
-    const i64 first_row = std::max<i64>(static_cast<i64>(y) + half, 0);
-    const i64 last_row = std::min<i64>(static_cast<i64>(y) + h - half - 1, draw_target.height - 1);
+    const i64 first_row = std::max<i64>(static_cast<i64>(y) + c.in_h, 0);
+    const i64 last_row = std::min<i64>(static_cast<i64>(y) + h - c.in_h - 1, draw_target.height - 1);
     for (i64 row = first_row; row <= last_row; ++row) {
-        draw_part(0, p, p, 1, x - half, static_cast<i32>(row), z);
-        draw_part(p, p, p, 1, x + w - half, static_cast<i32>(row), z);
+        draw_part(0, p, c.w, 1, x - c.half, static_cast<i32>(row), z);
+        draw_part(c.right, p, c.w, 1, x + w - c.in_w, static_cast<i32>(row), z);
     }
-    const i64 first_col = std::max<i64>(static_cast<i64>(x) + half, 0);
-    const i64 edge_end = end == EdgeEnd::at_right_corners ? static_cast<i64>(x) + w - half - 1 : static_cast<i64>(x) + w - 1;
+    const i64 first_col = std::max<i64>(static_cast<i64>(x) + c.in_w, 0);
+    const i64 edge_end = end == EdgeEnd::at_right_corners ? static_cast<i64>(x) + w - c.in_w - 1 : static_cast<i64>(x) + w - 1;
     const i64 last_col = std::min<i64>(edge_end, draw_target.width - 1);
     for (i64 col = first_col; col <= last_col; ++col) {
-        draw_part(p, 0, 1, p, static_cast<i32>(col), y - half, z);
-        draw_part(p, p, 1, p, static_cast<i32>(col), y + h - half, z);
+        draw_part(p, 0, 1, c.h, static_cast<i32>(col), y - c.half, z);
+        draw_part(p, c.bottom, 1, c.h, static_cast<i32>(col), y + h - c.in_h, z);
     }
-    if (end == EdgeEnd::at_frame_end) corners(x, y, w, h, z);
+    if (end == EdgeEnd::at_frame_end) corners(x, y, w, h, c, z);
 }
 
 }  // namespace
